The repeat tests compare hashes of Picture, but a front does not show Picture whole: it shows only the rectangles that TakeDirty returns. If a drawing that was put off is later made without being marked, the window stays wrong while these tests still pass. Please have the tests also follow what a front would show, both at the polls and at the looks within passes, and for the random passes at each poll. A pass that turns out at its poll to be shorter than the repeated one before it deserves a case of its own.

Apart from counting the passes that leave nothing to present, the tests judge the repeat logic by the picture alone. Watch stores PictureHash() after each poll and in each scripted call within a pass, and the random passes store the same hash in Seen at each poll. Two runs are then compared hash by hash. That proves the bytes of Picture are right, but a front never copies those bytes wholesale.

What a front relies on is the dirty rectangle. Picture.h says that every change of a pixel is marked where it is written and that a front shows what is marked. TakeDirty hands over that rectangle and starts an empty one. In Watch the rectangle is used only for Out.Unchanged += IsEmpty(TakeDirty()), so the tests ask whether anything was marked, and never whether the marked area holds every changed pixel.

The gap matters here because leaving out passes moves drawings in time. A drawing can be put off and then made later, at a poll or at the start of some other operation. If it were made at that point without a mark, or with a mark that had already been taken, Picture would still be correct and its hash would match the fully drawn run. The window would keep the old pixels, and no check here would notice.

The direct way to pin this down is to behave like a front. I want a small struct in the test, ShownScreen, that copies the whole picture once when it opens and afterwards receives only the rectangles that TakeDirty returns. After each copy its contents must equal Picture. Any pixel that changed outside the returned rectangle then stands out, whichever path of the repeat logic wrote it.

I considered comparing the dirty rectangles of the skipping run with those of the fully drawn run. That would be wrong, because the two are meant to differ: a pass that is left out should report nothing, while the same pass drawn again marks pixels even when the final picture is the same. What both runs owe the front is sufficiency, so each run is better checked against its own picture. This also means the check applies to the drawn run, where it tests the plain marking.

The place of the check in Watch follows from what is there. The poll already takes the rectangle, so Present can take it instead and return it, and Unchanged keeps its meaning of an empty rectangle at the poll. The scripted calls within passes stand for a window's presents between polls, so they should present as well, after the hash is stored. This splits the marks of such a pass between two presents, which is what a real window would do. The comment on Unchanged should then say that it counts what is left at the poll.

I have to be sure that presenting within a pass does not disturb the test that expects no unchanged pass when every pass is drawn. Its passes are of the kind SweptArea, which, as far as I can tell, end by filling the Sun over the start of the line, so the last drawing of each pass still changes the pixel at the centre. The latest scripted call comes at the fourth operation, before that fill, so the poll should still find something marked. That expectation therefore needs no change.

Opening needs some care. The frame is set up before the front starts to follow, so Open discards the rectangle left from the set-up and takes a full snapshot. In Watch this happens after the first poll, and the first scripted call comes later than that, so Present is not reached with an empty Shown. In the random passes it happens straight after SetUpFrame, before any pass is drawn.

When a mismatch does occur, the report should be useful and short. Present names the number of the present and the first differing pixel with both colours, and it reports at most five mismatches for each screen. It then takes the current picture as shown, because otherwise a single missed mark would be reported again at each later present until something happened to redraw that area. An empty rectangle is skipped before any length is computed, since NoPixels has X1 greater than X2.

The shorter pass needs its own test, because it is the case where drawings are put off until the poll itself. Five passes of SweptArea with pass number 0 settle into repeats, and the fifth must leave nothing marked. A ShortSweep pass with the same number then starts with the same circle and line but lacks the Sun. Until the poll it looks like another repeat, so its two drawings have to be made there.

The values are easy to follow at the origin, which is pixel (423, 132), given by SunX and SunY. After the fifth pass that pixel is 14, the colour of the Sun. After the ShortSweep pass it must be 12, the colour of the line that starts there. Suppose the line were drawn at the poll but not marked. The hashes would compare equal under the present checks, because Picture holds 12 in both runs. With the new check Shown still holds 14 at that pixel, so the two differ and Present fails.

The new test should therefore expect an empty rectangle after the repeats, a rectangle that is not empty after the shorter pass, and 12 at the centre. The first expectation proves that the passes really were left out, without which the rest would prove little. The extra cost is one snapshot and one comparison of the picture per present, on top of the hash that is already computed over the same bytes at those looks. The existing hash comparisons all stay, since they check the picture itself and the new check covers only how it reaches a front.

@@ -131,9 +131,48 @@
       std::string_view(reinterpret_cast<const char*>(Picture), sizeof Picture));
 }
 
+// The screen of a front: once open it is given only the rectangles that TakeDirty
+// returns, so a pixel changed without being marked stays wrong on it.
+struct ShownScreen {
+  std::string Shown;  // a byte a pixel, as in PictureSnapshot
+  int Presents = 0, Stale = 0;
+
+  void Open() {
+    TakeDirty();
+    Shown = PictureSnapshot();
+  }
+
+  // Copies what is marked, and returns it. It is a failure if the screen then still
+  // differs from the picture; the screen is put right after that, so that a missed
+  // mark is reported once.
+  PixelRect Present() {
+    ++Presents;
+    const PixelRect Marked = TakeDirty();
+    const std::string Now = PictureSnapshot();
+    if (!IsEmpty(Marked)) {
+      const auto Length = static_cast<std::size_t>(Marked.X2 - Marked.X1 + 1);
+      for (int Y = Marked.Y1; Y <= Marked.Y2; ++Y) {
+        const auto Start = static_cast<std::size_t>(Y * ScreenWidth + Marked.X1);
+        Shown.replace(Start, Length, Now, Start, Length);
+      }
+    }
+    if (Shown == Now) return Marked;
+    std::size_t At = 0;
+    while (Shown[At] == Now[At]) ++At;
+    const int Pixel = static_cast<int>(At);
+    if (++Stale <= 5)
+      ADD_FAILURE() << "present " << Presents << ": pixel "
+                    << PixelName(Pixel % ScreenWidth, Pixel / ScreenWidth) << " is "
+                    << int{Now[At]} << " but is shown as " << int{Shown[At]};
+    Shown = Now;
+    return Marked;
+  }
+};
+
 struct Seen {
   std::vector<std::size_t> AtPolls, WithinPasses;
-  int Unchanged = 0;  // passes that left nothing to present
+  ShownScreen Front;
+  int Unchanged = 0;  // passes that left nothing to present at their poll
 };
 
 Seen Watch(const std::vector<PassRun>& Runs, bool EveryPassDrawn) {
@@ -141,6 +180,7 @@
   const auto Program = [&] {
     SetUpFrame();
     PollKey();
+    Out.Front.Open();
     int Pass = 0;
     for (const PassRun& R : Runs)
       for (int I = 0; I < R.Passes; ++I, ++Pass) {
@@ -149,7 +189,7 @@
         DrawPass(R.Kind, Pass);
         PollKey();
         Out.AtPolls.push_back(PictureHash());
-        Out.Unchanged += IsEmpty(TakeDirty());
+        Out.Unchanged += IsEmpty(Out.Front.Present());
       }
   };
   // Pass P is drawn after poll P + 1. At the start of the Operation-th operation
@@ -166,8 +206,10 @@
     for (const Call& C : Calls) {
       if (C.Pass >= R.Passes || C.Operation > OperationsOf(R.Kind) + 1) continue;
       const long long Poll = RunStart + C.Pass + 1;
-      Script.push_back(CallAfterOperations(Poll - Previous, C.Operation + EveryPassDrawn,
-                                           [&] { Out.WithinPasses.push_back(PictureHash()); }));
+      Script.push_back(CallAfterOperations(Poll - Previous, C.Operation + EveryPassDrawn, [&] {
+        Out.WithinPasses.push_back(PictureHash());
+        Out.Front.Present();
+      }));
       Previous = Poll;
     }
     RunStart += R.Passes;
@@ -217,6 +259,32 @@
   EXPECT_EQ(Watch(Sweep, true).Unchanged, 0);
 }
 
+// The short sweep begins as the sweep before it does and only lacks the Sun, so it
+// is known to differ no sooner than at its poll. Its drawings are made there, and
+// must be marked for the front there too.
+TEST(Repeats, DrawingsPutOffUntilThePollArePresentedThere) {
+  PixelRect Repeated = {}, Shorter = NoPixels;
+  int Centre = -1;
+  ShownScreen Front;
+  RunProgramBody([&] {
+    SetUpFrame();
+    PollKey();
+    Front.Open();
+    for (int I = 0; I < 5; ++I) {
+      DrawPass(PassKind::SweptArea, 0);
+      PollKey();
+      Repeated = Front.Present();
+    }
+    DrawPass(PassKind::ShortSweep, 0);
+    PollKey();
+    Shorter = Front.Present();
+    Centre = PixelAt(SunX, SunY);
+  });
+  EXPECT_TRUE(IsEmpty(Repeated));
+  EXPECT_FALSE(IsEmpty(Shorter));
+  EXPECT_EQ(Centre, 12);  // the line's first pixel, no longer under the Sun
+}
+
 // Random passes of a few drawings each, on a coarse grid of points so that passes
 // often repeat, and with fills that flood whatever they reach: each is drawn
 // once as it comes and once with every pass drawn, and the pictures compared at
@@ -242,8 +310,10 @@
   }
   auto Run = [&](bool EveryPassDrawn) {
     std::vector<std::size_t> Seen;  // the picture at each poll, hashed
+    ShownScreen Front;
     RunProgramBody([&] {
       SetUpFrame();
+      Front.Open();
       for (const std::vector<Op>& Pass : Passes) {
         if (EveryPassDrawn) SetTextColour(7);
         for (const Op& O : Pass) switch (O.Kind) {
@@ -256,6 +326,7 @@
           }
         PollKey();
         Seen.push_back(PictureHash());
+        Front.Present();
       }
     });
     return Seen;
